The classic model tests compare the engine's partitions with the disks' tables only right after the first load. After a refresh, after a drive goes away or is locked, and after another computer is destroyed, stale or lost partitions would go unnoticed. The type GUIDs of GPT partitions are not compared, and the local-computer test leaves out the partition GUIDs as well. Please have the tests check the engine's partitions against the tables in those states too, including the GUIDs. Also cover a blank disk and a drive that appears after the first refresh. Failures should name the partition that differs.

The tests already have a good source of truth: testkit::ReadTable returns what sfdisk reads from the image, and the engine has to agree with it. The weakness is where that comparison happens. The first test makes it once, straight after Load, and the local-computer test makes its own version once. The disk-removal test and the test about a destroyed computer never look at partitions.

In the removal test the only claim about the engine after the second RefreshDisks is that its disk ids are the number of disks[1]. That covers the adapters. It says nothing about the head layer, which is a separate map of portions, each carrying its own disk id. An engine that dropped the adapter but kept that disk's portions would still pass.

The existing comparisons are also uneven. The first test collects MBR extents through MbrExtents and GPT entries through an inline loop that includes the partition GUID. The local-computer test walks the head layer a third time, handles both location kinds, and reduces each one to an Extent, so a wrong GUID there goes unseen. None of the three reads GetTypeGuid, although GptLocation offers it and TableEntry has the matching upper-case type GUID.

Copying another loop into each test would add more variants of the same walk. I prefer one description of a used partition, filled once from the engine and once from the table, and one check that takes the engine and a list of disks with their images. Both fixtures need it, so it belongs at namespace level and not in ClassicModelTest.

The description holds the scheme, the Extent, the GUID and the type GUID. For an MBR partition both texts stay empty on both sides, because MbrLocation has no GUID and the test kit documents uuid as the GPT partition GUID. The scheme is part of the equality, so an MBR portion reported on the GPT disk is still a failure, as it is today when the MBR extents of the whole layer are compared.

Order needs care. The first test compares MBR and GPT entries in head-layer order, and I must not weaken that by sorting everything. With two disks of the same scheme, however, the order between the disks depends on how the engine visits them, and no test here should rest on that. So the check filters the head layer by disk number and compares each disk's partitions in layer order with the order of the table. For the local computer, which sorts both lists today, this is slightly stricter. It should hold, because the first test already requires the same order of the MBR and GPT drivers.

Filtering by disk could hide a partition on a disk that the caller did not name. For that reason the check also adds up what it found on the named disks and requires the sum to equal the number of used MBR and GPT partitions in the whole head layer. This count is what catches leftovers of a removed disk, and it also shows that a blank disk has no partitions.

The removal test shows the difference in numbers. Its three disks hold two MBR partitions, two GPT partitions and one MBR partition at 2048 with 4096 sectors. Suppose the engine kept all five after the first drive goes and the third is locked, while it dropped their adapters. The present lines see the single id of disks[1] and pass. The new check finds two partitions on disks[1], which match, but the head layer has five, so comparing 5 with 2 fails.

A second example is the GPT fixture, whose first partition has type code 8300 and starts at sector 2048 with 20480 sectors. If the engine reported that partition with the type GUID of its 0700 neighbour, the present comparison of extent and partition GUID would succeed. With the type GUID in the description the two sides differ, and the output shows both texts.

That output matters because GoogleTest prints an unknown struct as raw bytes, which is useless for a list of partitions. A small PrintTo overload in the same namespace writes the scheme, disk, start and length, plus the GUIDs when there are any. A SCOPED_TRACE with the image path tells which disk the failure belongs to.

In the first test I repeat the check after SchemeVolumeStep, which refreshes the engine, so a refresh that duplicates or loses partitions is caught. In the removal test I check all three disks before anything changes, so the later absence means something. In the last test of the fixture I fetch the counterpart of computer_ after the other computer is gone and compare its disks and partitions, since the two computers share the master and one must not take the other's state with it.

Two situations get tests of their own. A blank 16 MiB image has no table, so the engine should have an adapter for it and no partition on it. ReadTable must not be called on that image, because sfdisk probably refuses to dump a disk without a label and the test kit would report a failure. The blank disk is therefore left out of the list, and the total count covers it.

The other test loads the two standard drives, then adds a third with a GPT of two partitions, reports the change through OnDisksChanged and refreshes as the removal test does. It expects three adapters and the partitions of all three disks. This is the counterpart of a drive going away. It also places two GPT disks next to each other, which is where comparing per disk is needed.

I considered rewriting a table between two refreshes as well, but whether the classic disk drops its cached sectors at that point still has to be checked in the device layer, so I do not rest a test on it. The same caution applies to the empty engine at the end of the removal test: the existing assertion that GetDisks is empty stays as it is, and I do not ask for a head layer when there are no disks. No existing expectation is given up, and only test code changes.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fdisk/comput_l.h"
@@ -30,6 +35,77 @@
   auto operator<=>(const Extent&) const = default;
 };
 
+enum class Scheme { kMbr, kGpt };
+
+// A used partition as the engine or the disk's own table describes it. An MBR
+// partition has no GUIDs: both texts are empty.
+struct Partition {
+  Scheme scheme;
+  Extent extent;
+  std::string guid;
+  std::string typeGuid;
+  bool operator==(const Partition&) const = default;
+};
+
+// What GoogleTest prints of a partition when a comparison fails.
+void PrintTo(const Partition& p, std::ostream* os) {
+  *os << (p.scheme == Scheme::kGpt ? "GPT" : "MBR") << " partition on disk " << p.extent.disk << ", start "
+      << p.extent.start << ", length " << p.extent.length;
+  if (p.scheme == Scheme::kGpt) *os << ", guid " << p.guid << ", type " << p.typeGuid;
+}
+
+// The used MBR and GPT partitions of the engine's head layer, in its order.
+std::vector<Partition> HeadPartitions(Fdisk::Computer& engine) {
+  std::vector<Partition> out;
+  for (auto& [id, portion] : engine.GetPSManager()->GetHeadLayer()) {
+    if (portion.IsFree()) continue;
+    if (auto* m = dynamic_cast<Fdisk::MbrLocation*>(&portion.GetLocation())) {
+      out.push_back({Scheme::kMbr, {m->GetDiskId(), m->GetStart(), m->GetLength()}, "", ""});
+    } else if (auto* g = dynamic_cast<Fdisk::GptLocation*>(&portion.GetLocation())) {
+      out.push_back({Scheme::kGpt, {g->GetDiskId(), g->GetStart(), g->GetSize()}, Fdisk::FormatGuid(g->GetGuid()),
+                     Fdisk::FormatGuid(g->GetTypeGuid())});
+    }
+  }
+  return out;
+}
+
+// The partitions of a disk as sfdisk reads them from its image.
+std::vector<Partition> TablePartitions(stddisk* disk, const std::filesystem::path& image) {
+  const testkit::TableDump table = testkit::ReadTable(image);
+  const bool gpt = table.label == "gpt";
+  std::vector<Partition> out;
+  for (const auto& p : table.partitions) {
+    const Extent extent{disk->GetDiskNumber(), p.start, p.size};
+    out.push_back(gpt ? Partition{Scheme::kGpt, extent, p.uuid, p.type} : Partition{Scheme::kMbr, extent, "", ""});
+  }
+  return out;
+}
+
+// The engine shows the partitions of these disks' tables, disk by disk in
+// table order, and none on any other disk.
+void ExpectEngineShows(Fdisk::Computer& engine,
+                       const std::vector<std::pair<stddisk*, std::filesystem::path>>& disks) {
+  const std::vector<Partition> seen = HeadPartitions(engine);
+  std::size_t onListedDisks = 0;
+  for (const auto& [disk, image] : disks) {
+    SCOPED_TRACE(image.string());
+    const Fdisk::ObjectId number = disk->GetDiskNumber();
+    std::vector<Partition> onDisk;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(onDisk),
+                 [number](const Partition& p) { return p.extent.disk == number; });
+    EXPECT_EQ(onDisk, TablePartitions(disk, image));
+    onListedDisks += onDisk.size();
+  }
+  EXPECT_EQ(seen.size(), onListedDisks) << "partitions on other disks: " << ::testing::PrintToString(seen);
+}
+
+// The ids of the engine's disks, in order.
+std::vector<Fdisk::ObjectId> EngineDiskIds(Fdisk::Computer& engine) {
+  std::vector<Fdisk::ObjectId> ids;
+  for (auto& [id, disk] : engine.GetDisks()) ids.push_back(id);
+  return ids;
+}
+
 class ClassicModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +132,6 @@
     return Fdisk::GetVer2cComputer(&computer_);
   }
 
-  std::vector<Extent> MbrExtents(Fdisk::Computer& engine) {
-    std::vector<Extent> out;
-    for (auto& [id, portion] : engine.GetPSManager()->GetHeadLayer()) {
-      auto* l = dynamic_cast<Fdisk::MbrLocation*>(&portion.GetLocation());
-      if (l && !portion.IsFree()) out.push_back({l->GetDiskId(), l->GetStart(), l->GetLength()});
-    }
-    return out;
-  }
-
   testkit::TempDir dir_;
   std::filesystem::path mbr_, gpt_;
   testkit::ImageComputer computer_;
@@ -79,9 +146,8 @@
   stddisk* gpt = disks[1];
 
   // One adapter per classic disk, under the classic disk's number.
-  std::vector<Fdisk::ObjectId> ids;
-  for (auto& [id, disk] : engine->GetDisks()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<Fdisk::ObjectId>{mbr->GetDiskNumber(), gpt->GetDiskNumber()}));
+  const std::vector<Fdisk::ObjectId> numbers{mbr->GetDiskNumber(), gpt->GetDiskNumber()};
+  EXPECT_EQ(EngineDiskIds(*engine), numbers);
   const auto& usb = engine->GetDisks().at(mbr->GetDiskNumber())->Properties();
   EXPECT_EQ(usb.Get<Fdisk::HDInterfaceType>(Fdisk::Keys::kHDInterfaceType), Fdisk::HDInterfaceType::Usb);
   EXPECT_EQ(usb.Get<unsigned>(Fdisk::Keys::kDiskNumber), 1u);  // the platform's drive number
@@ -90,22 +156,9 @@
   EXPECT_EQ(sata.Get<Fdisk::HDInterfaceType>(Fdisk::Keys::kHDInterfaceType), Fdisk::HDInterfaceType::Sata);
   EXPECT_EQ(sata.Get<unsigned>(Fdisk::Keys::kHDInterfaceHost), 2u);
 
-  // The MBR partitions as sfdisk lists them.
-  std::vector<Extent> expected;
-  for (const auto& p : testkit::ReadTable(mbr_).partitions) expected.push_back({mbr->GetDiskNumber(), p.start, p.size});
-  EXPECT_EQ(MbrExtents(*engine), expected);
-
-  // The GPT partitions with the GUIDs sgdisk gave them.
-  const auto table = testkit::ReadTable(gpt_).partitions;
-  std::vector<std::pair<Extent, std::string>> gptSeen, gptExpected;
-  for (const auto& p : table) gptExpected.push_back({{gpt->GetDiskNumber(), p.start, p.size}, p.uuid});
-  for (auto& [id, portion] : engine->GetPSManager()->GetHeadLayer()) {
-    auto* l = dynamic_cast<Fdisk::GptLocation*>(&portion.GetLocation());
-    if (l && !portion.IsFree()) {
-      gptSeen.push_back({{l->GetDiskId(), l->GetStart(), l->GetSize()}, Fdisk::FormatGuid(l->GetGuid())});
-    }
-  }
-  EXPECT_EQ(gptSeen, gptExpected);
+  // The partitions as sfdisk lists them, those of the GPT disk with the GUIDs
+  // and type GUIDs sgdisk gave them.
+  ExpectEngineShows(*engine, {{mbr, mbr_}, {gpt, gpt_}});
 
   // A refresh of the engine writes back into the classic disks: no dynamic
   // disk on the GPT disk (its second scheme code is cleared), nothing
@@ -120,6 +173,10 @@
   EXPECT_EQ(mbr->GetSecondarySchemeCode(), 0x55u);
   EXPECT_FALSE(gpt->IsCorrupted());
   EXPECT_FALSE(mbr->IsCorrupted());
+
+  // The same disks and partitions as before: none doubled, none lost.
+  EXPECT_EQ(EngineDiskIds(*engine), numbers);
+  ExpectEngineShows(*engine, {{mbr, mbr_}, {gpt, gpt_}});
 }
 
 TEST_F(ClassicModelTest, GoneAndSecurityLockedDisksAreNotHandedToTheEngine) {
@@ -127,9 +184,11 @@
   testkit::MakeSparseFile(locked, 16 * testkit::kMiB);
   testkit::WriteMbrTable(locked, {{2048, 4096, "7"}});
   computer_.drives.push_back({locked, 11, 3});
-  ASSERT_NE(Load(), nullptr);
+  Fdisk::Computer* engine = Load();
+  ASSERT_NE(engine, nullptr);
   std::vector<stddisk*> disks = testkit::DisksOf(computer_);
   ASSERT_EQ(disks.size(), 3u);
+  ExpectEngineShows(*engine, {{disks[0], mbr_}, {disks[1], gpt_}, {disks[2], locked}});
 
   // The third drive turns out locked (ATA security: supported, enabled,
   // locked); the first goes away.
@@ -141,16 +200,48 @@
   computer_.OnDisksChanged();
   RefreshDisks(&computer_, 0x10);
 
-  Fdisk::Computer* engine = Fdisk::GetVer2cComputer(&computer_);
-  ASSERT_NE(engine, nullptr);
-  std::vector<Fdisk::ObjectId> ids;
-  for (auto& [id, disk] : engine->GetDisks()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<Fdisk::ObjectId>{disks[1]->GetDiskNumber()}));
+  engine = Fdisk::GetVer2cComputer(&computer_);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(EngineDiskIds(*engine), (std::vector<Fdisk::ObjectId>{disks[1]->GetDiskNumber()}));
+  // The partitions of the other two went with their disks.
+  ExpectEngineShows(*engine, {{disks[1], gpt_}});
 
   // A disk the façade drops leaves the engine's list at the next refresh.
   computer_.RemoveFromOldDiskList(disks[1]);
   SchemeVolumeStep(&computer_);
   EXPECT_TRUE(engine->GetDisks().empty());
+}
+
+TEST_F(ClassicModelTest, ABlankDiskIsHandedToTheEngineWithoutPartitions) {
+  const auto blank = dir_ / "blank.img";
+  testkit::MakeSparseFile(blank, 16 * testkit::kMiB);
+  computer_.drives.push_back({blank, 11, 3});
+  Fdisk::Computer* engine = Load();
+  ASSERT_NE(engine, nullptr);
+  std::vector<stddisk*> disks = testkit::DisksOf(computer_);
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_EQ(engine->GetDisks().count(disks[2]->GetDiskNumber()), 1u);
+  ExpectEngineShows(*engine, {{disks[0], mbr_}, {disks[1], gpt_}});  // none on the blank disk
+}
+
+TEST_F(ClassicModelTest, ADriveThatComesLaterIsReadAtTheNextRefresh) {
+  Fdisk::Computer* engine = Load();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->GetDisks().size(), 2u);
+
+  const auto late = dir_ / "late.img";
+  testkit::MakeSparseFile(late, 32 * testkit::kMiB);
+  testkit::WriteGptTable(late, {{2048, 8192, "0700", "first"}, {10240, 16384, "8300", "second"}});
+  computer_.drives.push_back({late, 11, 3});
+  computer_.OnDisksChanged();
+  RefreshDisks(&computer_, 0x10);
+
+  engine = Fdisk::GetVer2cComputer(&computer_);
+  ASSERT_NE(engine, nullptr);
+  std::vector<stddisk*> disks = testkit::DisksOf(computer_);
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_EQ(engine->GetDisks().size(), 3u);
+  ExpectEngineShows(*engine, {{disks[0], mbr_}, {disks[1], gpt_}, {disks[2], late}});
 }
 
 TEST_F(ClassicModelTest, DynamicDiskPartitionsOfAGptDiskAreDetected) {
@@ -195,6 +286,13 @@
     ASSERT_NE(Load(), nullptr);  // a second computer holds the master too
   }
   EXPECT_THROW(Fdisk::Master::Instance()->GetStage(stage)->GetComputer(id), Common::Error);
+
+  // The second computer keeps its counterpart with the disks it read.
+  engine = Fdisk::GetVer2cComputer(&computer_);
+  ASSERT_NE(engine, nullptr);
+  std::vector<stddisk*> disks = testkit::DisksOf(computer_);
+  ASSERT_EQ(disks.size(), 2u);
+  ExpectEngineShows(*engine, {{disks[0], mbr_}, {disks[1], gpt_}});
 }
 
 // The local computer of the running system over the disk access library,
@@ -241,23 +339,7 @@
     const auto& sataProps = engine->GetDisks().at(sataDisk->GetDiskNumber())->Properties();
     EXPECT_EQ(sataProps.Get<Fdisk::HDInterfaceType>(Fdisk::Keys::kHDInterfaceType), Fdisk::HDInterfaceType::Sata);
 
-    std::vector<Extent> seen, expected;
-    for (const auto& [disk, image] : {std::pair{usbDisk, usb}, std::pair{sataDisk, sata}}) {
-      for (const auto& p : testkit::ReadTable(image).partitions) {
-        expected.push_back({disk->GetDiskNumber(), p.start, p.size});
-      }
-    }
-    for (auto& [id, portion] : engine->GetPSManager()->GetHeadLayer()) {
-      if (portion.IsFree()) continue;
-      if (auto* m = dynamic_cast<Fdisk::MbrLocation*>(&portion.GetLocation())) {
-        seen.push_back({m->GetDiskId(), m->GetStart(), m->GetLength()});
-      } else if (auto* g = dynamic_cast<Fdisk::GptLocation*>(&portion.GetLocation())) {
-        seen.push_back({g->GetDiskId(), g->GetStart(), g->GetSize()});
-      }
-    }
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    ExpectEngineShows(*engine, {{usbDisk, usb}, {sataDisk, sata}});
   }
   da_computer::ReleaseAll();  // before the images go
 }
